When a check in the settings writer tests fails, the output often leaves out what is needed to find the cause. Some checks inside the table-driven loops do not say which row failed, and others show the action in decimal although it is a hexadecimal bit set. A wrong number of writes, or a wrong result from a packet instrument, does not show which commands arrived. The message about a missing unlock gives a number that is easily misread. Failures should identify the row and show the packet traffic, without changing what is checked.

These tests compare what an emulated instrument receives with what a table row expects. The checks are sound, but their failure output makes a reader reconstruct much of the situation. When such a check fails, the first questions are which row was running and what went over the line. The present messages answer the first question only partly and the second one hardly at all.

In both loops over packet families, most checks append the row as c.family, a slash and c.action. An integer streams in decimal, so family 4 with action 0x3E appears as 4/62. The action is a set of bits, and the ACTION bits are defined in hexadecimal, so a reader has to convert 62 back to 0x3E before seeing which settings were requested. I want the message to give the row as "family 4, action 0x3E" directly.

The label is also missing from some checks. The peek comparison, which confirms that the instrument's memory holds the written data, has no message in either loop. In the test for calls that return at once, EXPECT_FALSE(m_sawWindow) has none either, and the line-change check says only that the port was opened. The memcmp check inside write and the unlock check inside writesOf do not name a row either, and writesOf is not told which row its caller is on.

I could append the label to every one of these checks, but writesOf would then need an extra parameter for text that has nothing to do with its work, and the next new check could easily miss it again. SCOPED_TRACE fits better. It attaches its text to every failure raised on the same thread while the scope is open, including failures inside called functions. One trace before the write call in each loop therefore covers the result, the helper checks and everything after them in that iteration. The repeated suffixes can then go, because the trace carries the same information in a better form.

Inside the two loops over writes I open a second trace with "write #" and the index. This keeps the position that the address and data checks report today and also gives it to the peek check. The peek check gets the memory address in its own message as well, since the values it compares are only data bytes. The two traces have different lifetimes, so a failure after the inner loop, such as the image comparison, reports the row but no leftover write index.

The second gap is the traffic. When ASSERT_EQ on the number of writes fails, it prints two counts and the row, then leaves the test. If two writes are expected and one arrives, the output is 1 against 2, with no hint whether the text or the sample rate went missing. A result other than 0 from write has the same problem, because a time-out means little without knowing which command was the last to arrive. PacketInstrument already keeps every complete command in order, so the information exists and only has to be printed.

I add receivedBy, which takes the instrument and returns a numbered list of its commands, one per line, in hexadecimal. An instrument that received nothing gives the sentence "the instrument received no command", because an empty list could be mistaken for a broken message. The function reads through commands(), which is const, so producing the text does not disturb the emulator. Its conversion to digits sits in a small hexOf, which the row name, the address in the peek message and the unlock message use too.

The unlock message has a fault of its own. It says "write" followed by i, but i counts all commands and not just the writes. Suppose the commands are a read, an unlock, a write and then another write without its unlock. Today the text is "write 3 without an unlock before it", although the offending command is the second write. In the new form it says "command #3", shows that command's bytes, and then shows the bytes of the command before it, which in this example is the first write. The number agrees with the numbering in receivedBy, so the two outputs can be read together.

A write at the very start has no predecessor, so the message must not index before the vector. The condition already tests i > 0 before looking at commands[i - 1], and the message makes the same test and prints "no command" in that case. The condition itself stays exactly as it is. An empty byte sequence gives an empty string from hexOf, which is harmless, and casting the action to one byte loses nothing for the bits defined in ActionBit, whose highest value is 0x20.

The refused-model test has one case, so it needs no row name, but its second check is an EXPECT_TRUE on an empty list. If a write slips out, that check says only that the value was false. Both checks there now append the received commands, so the output shows the unexpected write and what preceded it. For the calls that should return at once, the opened-port message gets the same list, which also tells whether anything was sent after the opening.

Cost and side effects are small. A message streamed after a googletest assertion is evaluated only when the assertion fails, so receivedBy does not run in a passing test. When it follows the write call, it runs after that call has returned, and therefore describes the finished exchange. The traces do build a short string on every iteration, which is negligible next to a complete emulated transfer.

No comparison, expected value or assertion kind changes, so a row that passes today still passes. The existing cases remain the right test of the program, and I see no need for a separate test of the text helpers, which only format output. To check the messages, it is enough to alter one expected write count locally and see that the row, the two counts and the numbered commands appear together. It is also worth confirming that a failure inside writesOf carries the trace of the row that called it.

@@ -48,6 +48,39 @@
     return bytes;
 }
 
+// Two hexadecimal digits per byte with blanks between the bytes, for the failure messages.
+std::string hexOf(const Bytes &bytes)
+{
+    const char *const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Names a table row with its action in hexadecimal, as the tables write it: "family 4, action 0x3E".
+std::string caseName(int family, std::int32_t action)
+{
+    return "family " + std::to_string(family) + ", action 0x" + hexOf({static_cast<std::uint8_t>(action)});
+}
+
+// The commands the instrument has received so far, one per line. They are numbered from 0 over all
+// commands, as in the message of writesOf.
+std::string receivedBy(const PacketInstrument &instrument)
+{
+    const std::vector<Bytes> commands = instrument.commands();
+    if (commands.empty())
+        return "the instrument received no command";
+    std::string text = "the instrument received " + std::to_string(commands.size()) + " command(s):";
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        text += "\n  #" + std::to_string(i) + ": " + hexOf(commands[i]);
+    return text;
+}
+
 // The writes as the instrument received them: each one right behind an unlock with the guard byte.
 std::vector<Write> writesOf(const std::vector<Bytes> &commands)
 {
@@ -61,7 +94,9 @@
         const Bytes unlock{0x07, kvrtrn32::CommandGuardByte,
                            static_cast<std::uint8_t>(0x07 ^ kvrtrn32::CommandGuardByte)};
         // Testing i > 0 first keeps a write at the very start from indexing before the vector.
-        EXPECT_TRUE(i > 0 && commands[i - 1] == unlock) << "write " << i << " without an unlock before it";
+        EXPECT_TRUE(i > 0 && commands[i - 1] == unlock)
+            << "command #" << i << " (" << hexOf(commands[i]) << ") is a write without an unlock before it; "
+            << "it follows: " << (i > 0 ? hexOf(commands[i - 1]) : std::string("no command"));
         writes.push_back(Write{commands[i][2], Bytes(commands[i].begin() + 4, commands[i].end() - 1)});
     }
     return writes;
@@ -123,14 +158,18 @@
         // next.
         PacketInstrument instrument(Port + 1, c.family);
         instrument.setModel(acceptedModel(c.family));
-        EXPECT_EQ(write(c.family, c.action, c.personal, 30), 0) << c.family << "/" << c.action;
+        // Names the row in every failure below, also in those raised inside write and writesOf.
+        SCOPED_TRACE(caseName(c.family, c.action));
+        EXPECT_EQ(write(c.family, c.action, c.personal, 30), 0) << receivedBy(instrument);
         const std::vector<Write> writes = writesOf(instrument.commands());
         // Stops here on a wrong count, since the loop indexes both lists by the same i.
-        ASSERT_EQ(writes.size(), c.writes.size()) << c.family << "/" << c.action;
+        ASSERT_EQ(writes.size(), c.writes.size()) << receivedBy(instrument);
         for (std::size_t i = 0; i < writes.size(); ++i) {
-            EXPECT_EQ(writes[i].address, c.writes[i].address) << c.family << "/" << c.action << " #" << i;
-            EXPECT_EQ(writes[i].data, c.writes[i].data) << c.family << "/" << c.action << " #" << i;
-            EXPECT_EQ(instrument.peek(c.writes[i].address, c.writes[i].data.size()), c.writes[i].data);
+            SCOPED_TRACE("write #" + std::to_string(i));
+            EXPECT_EQ(writes[i].address, c.writes[i].address);
+            EXPECT_EQ(writes[i].data, c.writes[i].data);
+            EXPECT_EQ(instrument.peek(c.writes[i].address, c.writes[i].data.size()), c.writes[i].data)
+                << "memory at 0x" << hexOf({c.writes[i].address});
         }
         EXPECT_TRUE(imageBytes().empty()) << "no memory is read without bit 0x01";
     }
@@ -163,14 +202,17 @@
         instrument.setDives(std::vector<Bytes>(dives.begin(), dives.begin() + static_cast<long>(c.dives)));
         // Taken before the call, because the writes change the memory it is built from.
         const Bytes image = instrument.expectedImage();
-        EXPECT_EQ(write(c.family, c.action, Personal, 30), 0) << c.family << "/" << c.action;
+        SCOPED_TRACE(caseName(c.family, c.action));
+        EXPECT_EQ(write(c.family, c.action, Personal, 30), 0) << receivedBy(instrument);
         const std::vector<Write> writes = writesOf(instrument.commands());
-        ASSERT_EQ(writes.size(), c.writes.size()) << c.family << "/" << c.action;
+        ASSERT_EQ(writes.size(), c.writes.size()) << receivedBy(instrument);
         for (std::size_t i = 0; i < writes.size(); ++i) {
-            EXPECT_EQ(writes[i].address, c.writes[i].address) << c.family << "/" << c.action << " #" << i;
-            EXPECT_EQ(instrument.peek(c.writes[i].address, c.writes[i].data.size()), c.writes[i].data);
+            SCOPED_TRACE("write #" + std::to_string(i));
+            EXPECT_EQ(writes[i].address, c.writes[i].address);
+            EXPECT_EQ(instrument.peek(c.writes[i].address, c.writes[i].data.size()), c.writes[i].data)
+                << "memory at 0x" << hexOf({c.writes[i].address});
         }
-        EXPECT_EQ(imageBytes(), image) << c.family << "/" << c.action;
+        EXPECT_EQ(imageBytes(), image);
     }
 }
 
@@ -180,8 +222,8 @@
     // Family 4 is given model 5 in the other tests; with 9 the call has to stop before any write,
     // though other commands may have gone out.
     instrument.setModel(9);
-    EXPECT_EQ(write(4, 0x02, Personal, 30), kvrtrn32::WrongInstrument);
-    EXPECT_TRUE(writesOf(instrument.commands()).empty());
+    EXPECT_EQ(write(4, 0x02, Personal, 30), kvrtrn32::WrongInstrument) << receivedBy(instrument);
+    EXPECT_TRUE(writesOf(instrument.commands()).empty()) << receivedBy(instrument);
 }
 
 TEST_F(SettingsWriterTest, NothingToDoReturnsAtOnce)
@@ -203,9 +245,11 @@
         // An instrument sits at the port in each case so that an opening would show up as a
         // recorded line change.
         PacketInstrument instrument(Port + 1, 1);
-        EXPECT_EQ(write(c.family, c.action, Personal, 30), c.result) << c.family << "/" << c.action;
-        EXPECT_FALSE(m_sawWindow);
-        EXPECT_TRUE(instrument.line().lines().changes().empty()) << "the port was opened";
+        SCOPED_TRACE(caseName(c.family, c.action));
+        EXPECT_EQ(write(c.family, c.action, Personal, 30), c.result);
+        EXPECT_FALSE(m_sawWindow) << "the transfer window was shown";
+        EXPECT_TRUE(instrument.line().lines().changes().empty())
+            << "the port was opened; " << receivedBy(instrument);
     }
 }
 
